SetChildOrder changes a child's place in the parent's lists, but the screen does not follow. A windowed child keeps its old place in the stack of platform windows, and a control without a window is not repainted, so overlapping siblings can look different from the order the parent reports. When SetChildOrder gives a child a new place and the parent and child have handles, the display should show the new order at once. A call that leaves the child where it is should cause no restacking or repainting. BringToFront, SendToBack and the meaning of the Order argument should stay as they are.

SetChildOrder is purely a list operation today. Its local lambda Place finds the child in FWinControls or FControls, erases it and inserts it at a clamped index, and the function ends there. No platform window is touched and no area is invalidated. That is enough while nothing is on the screen yet, because only the lists matter then. It is not enough once handles exist, since the lists and the screen can then disagree.

ReorderChild, which serves the front and back moves, treats the screen as part of its job. For a plain child it calls InvalidateControl after the move, and for a windowed child its comment says that SetZOrder restacks the platform window instead. SetChildOrder has no such partner, so it has to look after the screen itself.

Take a parent with no plain controls and three overlapping windowed children A, B and C, listed back to front, all with handles. Under the present lines, SetChildOrder(A, 1) turns FWinControls into B, A, C, while the platform still stacks A, B, C. The user sees B over A although the parent's list says that A is over B. With the new lines the list becomes B, A, C as before, and then A and C are brought to the front in that order, which leaves the stack as B, A, C too.

Plain controls have the same problem in another form. They have no window to restack, so the order shows only when their area is painted again. With two overlapping plain controls P and Q, SetChildOrder(P, 1) gives the list Q, P today, but the old pixels stay until something else invalidates that area. The new lines invalidate P's area, with the same InvalidateControl arguments that ReorderChild uses. Invalidating the moved child alone is sufficient, because no pair of its siblings changes its relative order.

The platform interface offers BringToFront and SendToBack, but no call that puts a window directly above a given sibling. A middle position therefore has to be built from moves to one end. Bringing the moved window to the front, followed by every window listed after it, gives the right stack as long as the other windows already follow the list. Sending the moved window to the back, followed by every window listed before it in descending order, gives the same result from the other side.

I choose the end that is nearer in the list, so that fewer windows are touched. If C moves to index 0 among A, B and C, no window is listed before it and two are listed after it, so a single SendToBack is enough. Always raising would need three calls for the same result. When both sides have equally many windows, the new code raises. In the example with A at index 1, one window lies on each side, so A and C are raised.

Calling BringToFront on the moved control itself is not an option. It goes through SetZOrder and would move the child to the end of the parent's list, which destroys the index that SetChildOrder has just applied. The restacking has to talk to the platform windows directly and leave the lists alone. For that reason it is a small function that takes the list as const.

Handles decide which windows can be restacked. If the moved child has no handle, RestackWindow returns at once, because there is nothing on the screen to correct. Siblings without a handle are passed over while the rest are restacked. HandleAllocated and GetWindow are both public on TWinControl, so a function local to this source file can use them, and the class needs no new member. How a handle that is made later takes its place in the stack is decided elsewhere and stays as it is.

For a plain child the question is whether the parent has a handle, since the child paints on its parent's window. I test FHandle before invalidating. InvalidateControl is documented as acting only when the control shows, so the test is probably not strictly needed. It does make it plain that reordering children of a parent without a handle remains a matter of the lists only.

SetChildOrder is declared on TComponent among the streaming functions, so a form reader probably calls it for many children in a row. Most of those calls are likely to name the place that the child already has. If each of them restacked windows or invalidated areas, a form that is read while its handle exists would do a lot of useless work. The move therefore has to report whether the order really changed, and the screen is touched only when it did.

That report is the reason to move the list handling out of the two lambdas. ReorderChild and SetChildOrder each carry their own find, erase and insert sequence, and they differ only in how they compute the target. MoveInList takes a target index that counts without the item, clamps it, and returns false when the item is missing or already there. It uses std::rotate in place of erase and insert, which leaves the other items in the same relative order.

The index arithmetic has to match the present behaviour exactly. Today the lambda clamps to the size of the list after the item is erased. MoveInList clamps to the full size minus one, which is the same number. With two plain controls and three windowed children, Order 3 still means index 1 in FWinControls, Order 0 clamps to index 0, and Order 99 clamps to index 2. The list cannot be empty at that point, because a missing item returns before the clamp.

ReorderChild keeps its results. TopMost passes the size of the list, which clamps to the last place, and the other direction passes 0. It ignores the result of MoveInList on purpose, so a plain child that is already in front is still invalidated as it is today. The comment about SetZOrder stays true, because ReorderChild still does not restack any window.

A test should use three windowed children with handles and a window system that records calls. It should move one child to the middle, to the back and to the front, and compare the resulting stack with GetControl in each case. It should also repeat a call with the same Order and expect no BringToFront or SendToBack. Another case should move a plain child on a parent with a handle and check that its area becomes damaged. Orders below and above the range should pin down the clamping, and a parent without a handle should still report the new order.

@@ -5,11 +5,14 @@
  * SetChildOrder use. Windowed children are also kept in FTabList. InsertControl and RemoveControl
  * go through InsertChild and RemoveChild, the only places that set a child's FParent. While a form
  * is read from a stream, tab order numbers wait in FTabOrder, and FixupTabList applies them once
- * all siblings exist.
+ * all siblings exist. A child that SetChildOrder moves changes its place on the screen as well:
+ * platform windows are restacked, and the area of a child without a window is painted again.
  */
 #include "vcl/controls/WinControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vcl/controls/ClientSurface.h"
 #include "vcl/controls/ControlWindow.h"
@@ -19,6 +22,55 @@
 
 namespace vcl
 {
+
+namespace
+{
+
+/// Moves Item to Index, which counts the list without Item and is clamped to the list's ends. The
+/// other items keep their order. Returns whether anything changed: false when Item is not in the
+/// list or has that place already.
+template <class TItem>
+bool MoveInList(std::vector<TItem*>& List, const TItem* Item, int Index)
+{
+    const auto Found = std::find(List.begin(), List.end(), Item);
+    if (Found == List.end())
+        return false;
+    const auto Target = List.begin() + std::clamp(Index, 0, static_cast<int>(List.size()) - 1);
+    if (Target == Found)
+        return false;
+    if (Found < Target)
+        std::rotate(Found, Found + 1, Target + 1);
+    else
+        std::rotate(Target, Found, Found + 1);
+    return true;
+}
+
+/// Gives the platform window of Window the place that Window has in List, which is back to front.
+/// The other windows must be stacked in list order already. Those without a handle are passed over.
+void RestackWindow(const std::vector<TWinControl*>& List, const TWinControl& Window)
+{
+    if (!Window.HandleAllocated())
+        return;
+    const auto Found = std::find(List.begin(), List.end(), &Window);
+    if (Found == List.end())
+        return;
+    // A platform window can only go to one of the two ends. So the window goes to the nearer end,
+    // and those that belong between it and that end follow. With A, B, C, D and B just moved to
+    // index 2, B and then D are brought to the front.
+    const std::size_t Behind = static_cast<std::size_t>(Found - List.begin());
+    const std::size_t InFront = List.size() - Behind - 1;
+    if (InFront <= Behind) {
+        for (std::size_t Index = Behind; Index < List.size(); ++Index)
+            if (List[Index]->HandleAllocated())
+                List[Index]->GetWindow()->BringToFront();
+        return;
+    }
+    for (std::size_t Index = Behind + 1; Index > 0; --Index)
+        if (List[Index - 1]->HandleAllocated())
+            List[Index - 1]->GetWindow()->SendToBack();
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* Owner)
     : TControl(Owner), FPlatform(std::make_unique<TControlWindow>(*this)),
@@ -173,22 +225,15 @@
 
 void TWinControl::ReorderChild(TControl& Child, bool TopMost)
 {
-    const auto Move = [TopMost](auto& List, auto* Item) {
-        const auto Found = std::find(List.begin(), List.end(), Item);
-        if (Found == List.end())
-            return;
-        List.erase(Found);
-        // TopMost moves the item to the end of the list, which is the front. Otherwise it goes to
-        // the beginning, which is the back. An item not in the list is left alone.
-        List.insert(TopMost ? List.end() : List.begin(), Item);
-    };
+    // TopMost moves the child to the end of its list, which is the front. Otherwise it goes to the
+    // beginning, which is the back. A child not in the list is left alone.
     if (TWinControl* const Window = As<TWinControl>(&Child)) {
-        Move(FWinControls, Window);
+        MoveInList(FWinControls, Window, TopMost ? static_cast<int>(FWinControls.size()) : 0);
         // A windowed child is not invalidated here: SetZOrder restacks its platform window
         // instead.
         return;
     }
-    Move(FControls, &Child);
+    MoveInList(FControls, &Child, TopMost ? static_cast<int>(FControls.size()) : 0);
     Child.InvalidateControl(Child.GetVisible(), false);
 }
 
@@ -216,21 +261,20 @@
 
 void TWinControl::SetChildOrder(TComponent* Child, int Order)
 {
-    const auto Place = [Order](auto& List, auto* Item, int Offset) {
-        const auto Found = std::find(List.begin(), List.end(), Item);
-        if (Found == List.end())
-            return;
-        List.erase(Found);
-        // Order is a combined index, and windowed children start after every plain control. With 2
-        // plain controls, Order 3 for a windowed child gives index 1. Values outside the range are
-        // clamped to the list's ends.
-        const int Index = std::clamp(Order - Offset, 0, static_cast<int>(List.size()));
-        List.insert(List.begin() + Index, Item);
-    };
-    if (TWinControl* const Window = As<TWinControl>(Child))
-        Place(FWinControls, Window, static_cast<int>(FControls.size()));
-    else if (TControl* const Control = As<TControl>(Child))
-        Place(FControls, Control, 0);
+    // Order is a combined index, and windowed children start after every plain control. With 2
+    // plain controls, Order 3 for a windowed child gives index 1. Values outside the range are
+    // clamped to the list's ends.
+    if (TWinControl* const Window = As<TWinControl>(Child)) {
+        const int Index = Order - static_cast<int>(FControls.size());
+        // A child that keeps its place needs no restacking.
+        if (MoveInList(FWinControls, Window, Index))
+            RestackWindow(FWinControls, *Window);
+    } else if (TControl* const Control = As<TControl>(Child)) {
+        // A plain child is painted on this control's window, so its new place shows only when its
+        // area is painted again.
+        if (MoveInList(FControls, Control, Order) && FHandle)
+            Control->InvalidateControl(Control->GetVisible(), false);
+    }
 }
 
 std::int16_t TWinControl::GetTabOrder() const
